Several DeleteRefused cases hide their own failed steps. The decoy case reports a skip, blaming a refused folder rename, even when the removal question never came or the decoy could not be written. The helper that holds a file cuts a path at its first space, and when it ends early the case waits on and fails without saying why. Cleanup runs even after a failed set-up, when the case has no folder to limit it. The pending-removal lookup misses an entry in other letter case. Failures should be reported as what they are, and cleanup should touch only what the case recorded.

These cases test what happens when an infected file cannot be deleted, so most of them depend on a staged situation: another process holding the file, or a folder swapped at the right moment. When the staging itself goes wrong, the present code tends to report something else, or to do something it should not. I want each staged step to say when it fails, without changing what the cases demand of the scan.

The swap case is the worst of them. A single flag, swapped, is the conjunction of MoveFileA, CreateDirectoryA and WriteBytes, and it starts as false. After CheckTrojanFile returns, a false flag leads to GTEST_SKIP with the text that this system refuses to rename a folder while a file in it is open. That text is right for only one of the ways in which the flag can be false.

Suppose MoveFileA succeeds and CreateDirectoryA then fails. Under the present lines swapped is false, and the run shows a skip that blames a rename which in fact worked. With the new lines moved is true and planted is false, so the case fails and says that the decoy could not be put at the old name. If the front end is never asked at all, the present flag also stays false and the case also skips, although an unasked removal is a defect that this case should expose.

I therefore split the flag into asked, moved and planted. A missing question is a failure, a refused rename remains a skip, and a failed decoy is a failure. The skip text now carries the error code from GetLastError, which is read right after the failed MoveFileA. I considered limiting the skip to particular error codes, but which code a system gives here is not something I can settle from these lines, so every refused rename still skips.

The callback also has to allow for being asked twice. A running image is ended and its file matched again, so a second question is possible. Today a second call would try to rename the folder again, fail because the destination already exists, and turn swapped back to false after a successful swap. The new callback returns true at once when moved is set. It does not stop after a refused first attempt, because a later attempt may succeed once the process is gone, and the present code gets that second chance too.

The file holder has a different weakness. It takes the text after --hold-file= and cuts it at the first quote or space. For C:\work\held files\held.exe the present lines give C:\work\held. CreateFileA then fails unless a file of that name happens to exist, and the helper leaves with code 2. The sample is never held, although nothing is wrong with its path.

The parent then makes this hard to understand. Its loop looks for the .held file up to 200 times with 25 ms between looks, so it waits about five seconds for a process that has already ended. The assertion after it says only that the .held file does not exist. A failed open, a failed write of the .held file and a slow start all look the same.

I let the value be quoted: a leading quote means that the path runs to the closing quote, spaces included. With the same example, quoted, HeldPathFrom returns the full C:\work\held files\held.exe. An unquoted value is still cut where it is cut now, so the old form of the option keeps its meaning. Dropping the space from the set of terminators would be shorter, but an unquoted path followed by another argument would then swallow that argument.

The helper also gets a second exit code for the case where WriteText fails, since the result of that call is ignored at present and the helper would sleep forever without having announced itself. The parent's loop now stops as soon as the helper is no longer running. HolderEndText turns the exit code into a sentence for the failed assertion, and any other code is printed as a number. The check for the .held file remains, so a helper that is alive but silent still fails the case.

To pin the quoting down, the held-file case now puts its sample in a folder named "held files". The file name itself stays held.exe, because the case's comment speaks of ending the holder by image name, and I do not want to alter what that step sees. The expected line is built from path, so it follows the new location. The checks that come after the wait are left as they are.

The fixture has the problem with the widest effect. EngineTest::SetUp uses an ASSERT when no window can be made, which happens for example without a virtual display. That assertion returns only from the base function, so the derived SetUp carries on, and TearDown runs afterwards as it always does in this test framework. At that point dir_ has not been assigned and is an empty string.

TearDown then calls ForgetScheduledRemovals(dir_), which hands the folder to ForgetPendingRenamesUnder. That helper is described as taking back the pending removals whose source path contains the folder. Every path contains the empty string, so it probably drops every pending removal on the system, including ones that no test made. I have not checked its body for a guard, but the fixture should not depend on one. SetUp now returns on a fatal failure, insists on a folder name, and sets recorded_ only once the state of wininit.ini has been taken. TearDown puts things back only when recorded_ is set, and calls the base TearDown in either case.

PendingFor compares with ==, so an entry naming the same file in other letter case does not count. That matters most where a case expects false: the swap case would then pass although the restart would remove the decoy. Windows file names ignore letter case, and ForgetPendingRenamesUnder already promises to match in any letter case, so lstrcmpiA is the natural comparison. Any entry that matches today still matches, so a case that expects true cannot start to fail through this. The step of two stays, since the entries are pairs of source and destination.

What remains to confirm is that the question really is asked in the swap case wherever it runs. The front end's contract says that mayRemove is asked just before an infected file is deleted, and that a refusal means nothing else is tried, so it has to come ahead of any other attempt. The case already depends on that order to stage its swap, and it now says so when the order is broken.

@@ -17,20 +17,44 @@
 constexpr int kRecord = 1;
 const char kHoldOption[] = "--hold-file=";
 
-// Started with --hold-file=PATH, this program only opens PATH without delete
-// sharing, says so by writing PATH.held, and waits to be ended.
+// Exit codes of a holder that could not do its part.
+constexpr long kHolderCannotOpen = 2;
+constexpr long kHolderCannotSaySo = 3;
+
+// Why a holder is no longer running, for a failed check.
+std::string HolderEndText(long code)
+{
+    if (code == kHolderCannotOpen)
+        return "the holder could not open the file";
+    if (code == kHolderCannotSaySo)
+        return "the holder could not write its .held file";
+    return "the holder ended with exit code " + std::to_string(code);
+}
+
+// The path at the start of value: up to the closing quote when it is quoted
+// (it may hold spaces then), otherwise up to the next space or quote.
+std::string HeldPathFrom(const std::string& value)
+{
+    if (!value.empty() && value[0] == '"')
+        return value.substr(1, value.find('"', 1) - 1);
+    return value.substr(0, value.find_first_of("\" "));
+}
+
+// Started with --hold-file="PATH", this program only opens PATH without delete
+// sharing, says so by writing PATH.held, and waits to be ended. The quotes may
+// be left out when PATH holds no space.
 struct FileHolder {
     FileHolder()
     {
         const char* option = strstr(GetCommandLineA(), kHoldOption);
         if (!option)
             return;
-        std::string path = option + strlen(kHoldOption);
-        path = path.substr(0, path.find_first_of("\" "));
+        const std::string path = HeldPathFrom(option + strlen(kHoldOption));
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE)
-            ExitProcess(2);
-        WriteText(path + ".held", "held");
+            ExitProcess(kHolderCannotOpen);
+        if (!WriteText(path + ".held", "held"))
+            ExitProcess(kHolderCannotSaySo);
         Sleep(INFINITE);
     }
 } holder;
@@ -59,10 +83,26 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        // The base may give up before the case has a folder; then nothing is
+        // recorded and TearDown has nothing to put back.
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(dir_.empty()) << "no scratch folder could be made";
         iniExisted_ = FileExists(WininitPath());
         iniBytes_ = ReadBytes(WininitPath());
+        recorded_ = true;
     }
     void TearDown() override
+    {
+        if (recorded_)
+            PutBack();
+        EngineTest::TearDown();
+    }
+
+private:
+    // Undoes what a deferred removal may have changed outside the case's
+    // folder. Only with a folder: every pending path contains an empty name.
+    void PutBack()
     {
         ForgetScheduledRemovals(dir_);
         // wininit.ini exactly as the case found it (absent stays absent).
@@ -70,23 +110,27 @@
             WriteBytes(WininitPath(), iniBytes_);
         else
             DeleteFileA(WininitPath().c_str());
-        EngineTest::TearDown();
-    }
-
-private:
+    }
+
+    bool recorded_ = false;
     bool iniExisted_ = false;
     std::vector<uint8_t> iniBytes_;
 };
 
 TEST_F(DeleteRefused, FileHeldOpenByAnotherProcessIsReportedAndStays)
 {
-    const std::string path = Path("held.exe");
-    ASSERT_TRUE(WriteSample(path, kRecord));
-    ProcessGuard other = StartProgram(SelfPath(), kHoldOption + path);
+    // A space in the folder's name: the holder must still get the whole path.
+    const std::string folder = Path("held files");
+    ASSERT_TRUE(MakeDirs(folder));
+    const std::string path = folder + "\\held.exe";
+    ASSERT_TRUE(WriteSample(path, kRecord));
+    ProcessGuard other = StartProgram(SelfPath(), kHoldOption + ("\"" + path + "\""));
     ASSERT_TRUE(other.valid());
-    for (int i = 0; i < 200 && !FileExists(path + ".held"); ++i)
+    // A holder that has ended will not write the file any more.
+    for (int i = 0; i < 200 && other.IsRunning() && !FileExists(path + ".held"); ++i)
         Sleep(25);
-    ASSERT_TRUE(FileExists(path + ".held"));
+    ASSERT_TRUE(other.IsRunning()) << HolderEndText(other.WaitExit(0));
+    ASSERT_TRUE(FileExists(path + ".held")) << "the holder runs but has not said that it holds the file";
     // Ending the holder by image name may fail on this system and say so in
     // a plain notice, which the recording front end takes.
     EXPECT_EQ(1, CheckTrojanFile("W32/Vexmor.Trojan", path.c_str()));
@@ -103,11 +147,13 @@
 
 namespace {
 
+// In any letter case: the restart finds the file under each of them.
 bool PendingFor(const std::string& path)
 {
+    const std::string source = "\\??\\" + path;
     const std::vector<std::string> entries = PendingRenameEntries();
     for (size_t i = 0; i < entries.size(); i += 2)
-        if (entries[i] == "\\??\\" + path)
+        if (lstrcmpiA(entries[i].c_str(), source.c_str()) == 0)
             return true;
     return false;
 }
@@ -183,16 +229,31 @@
     ProcessGuard running = StartProgram(path);
     ASSERT_TRUE(running.IsRunning());
     const std::vector<uint8_t> decoy = {'c', 'l', 'e', 'a', 'n'};
-    bool swapped = false;
+    const std::string away = box + ".moved";
+    bool asked = false;   // the scan asked before it removed anything
+    bool moved = false;   // the matched file's folder has its new name
+    bool planted = false; // the decoy is at the old name
+    DWORD moveError = 0;
     frontEnd().DecideRemoval([&](const std::string&, const std::string&) {
-        swapped = MoveFileA(box.c_str(), (box + ".moved").c_str()) && CreateDirectoryA(box.c_str(), nullptr) &&
-                  WriteBytes(path, decoy);
+        asked = true;
+        // Asked again after the swap: the decoy's folder stays where it is.
+        if (moved)
+            return true;
+        moved = MoveFileA(box.c_str(), away.c_str()) != 0;
+        if (moved)
+            planted = CreateDirectoryA(box.c_str(), nullptr) && WriteBytes(path, decoy);
+        else
+            moveError = GetLastError();
         return true;
     });
 
     EXPECT_EQ(1, CheckTrojanFile("W32/Vexmor.Trojan", path.c_str()));
-    if (!swapped)
-        GTEST_SKIP() << "this system refuses to rename a folder while a file in it is open";
+    ASSERT_TRUE(asked) << "the front end was not asked before the removal";
+    // Only a refused rename is the system's doing; the rest is a failure.
+    if (!moved)
+        GTEST_SKIP() << "this system refuses to rename a folder while a file in it is open (error " << moveError
+                     << ")";
+    ASSERT_TRUE(planted) << "the decoy could not be put at the old name";
 
     EXPECT_EQ(std::vector<std::string>{path + "     " + RecordName(kRecord) + " Unable to remove"}, lines());
     EXPECT_EQ(decoy, ReadBytes(path));
